Several checks of the online results' figures would still pass if the code behind them were wrong. The ranking's returned order is ignored, and the 01 rate that should stop at 80 % is tried only with equal turns, whose plain mean is the same number. The first Cricket MPR round past the turns played goes untested too. Please make these checks tell right from wrong, and widen the cases for shared places, for rates that need rounding and for start scores of 701. Other devices upload the same figures, so a silent drift would rank our players differently.

The expected values in these checks are right, but several inputs are too kind. A check is only useful if a plausible mistake changes its outcome, and in a few places here it does not. I want to keep every existing expectation and add inputs for which the wrong rule and the right rule give different answers.

The clearest case is the 01 points per round, which must stop at 80 % of the start score. The winner there starts at 501 and throws three turns of 180, and the check expects a `ppr` of "180" and a `ppd` of "60". The mean of all three turns is 540 over 3, which is 180 as well. An implementation that never stops would therefore pass a check whose name promises the stop.

What is needed is a weaker turn behind the 80 % mark. I take three turns of 140 and then one of 20. The total after the third turn is 420, which is past 400.8, so the rate must stay at 140. Without the stop it would be 440 over 4, which is 110. The present input gives 180 under both rules, while the new one gives 140 under the right rule and 110 under the wrong one.

I choose three equal turns before the weak one on purpose. If the turn that crosses the mark were worth less than the others, the expected value would also depend on whether that turn belongs to the rate. With 140 each time, two turns and three turns have the same mean, so the check pins the stop and nothing else. Adding a fifth turn worth 1 point must leave the "140" alone as well.

The mark also has to follow the start score, and a fixed 400.8 would satisfy every 501 case. For 701 the mark is 560.8. The same turns of 140, 140, 140 and 20 stay below it, so the plain mean applies and the text is "110". With another 20 it is 460 over 5, which is "92". Five turns of 140 add up to 700 and do pass the mark, so a last turn of 1 must leave the rate at "140", whereas the mean of all six turns would be about 116.8.

I leave `ppd` out of these stop cases. The equal turns of 180 do not show whether the points per dart follow the same stop, and `calculatePPD` would have to be checked before anyone writes that down as a requirement. Guessing an expected text would turn an assumption into a rule.

In the ranking check, `player_ranking::rank` is called and its result is thrown away. The function promises the players' indices from first place to last, so an order that is reversed or that names a player twice passes today as long as the `rank` members are right. The results screens probably use that order to lay out their rows, which makes it worth checking beside the places themselves.

I do not add an expected order to each `RankCase`. The contract does not say which of two equal players comes first, and a literal list would quietly decide it. Walking the returned indices is enough: every index must be valid and occur exactly once, and the places along the walk must never fall. For totals 300, 412, 300 and 150 with the highest first, both 1, 0, 2, 3 and 1, 2, 0, 3 are then accepted, while 3, 0, 2, 1 fails.

The same check has a second soft spot, because it relies on whatever `rank` a new `Player` starts with. If that value happened to be a valid place, a player the ranking skips could pass unnoticed. Setting `rank` to -1 before the call removes the dependence, since -1 never occurs among the expected places.

The cases for shared places should grow as well. The neighbouring Cricket cases have only two players, so nobody is left to tie behind the player who has won. With 75, 75 and 75 and the winner at index 2, the winner takes place 1 and the other two share place 2. I also want a tie behind an 01 winner, two pairs of equal totals, a tie that is apart in throwing order, and a lone player.

For the Cricket marks, the check beyond the turns played uses round 9, which is far outside the list. The mistake people actually make is one position off the end. With three turns the indices are 0 to 2, so round 2 is the last one with a running total and round 3 is the first without. A bound of `>` where `>=` is meant would let round 3 through and read past the list, while round 9 would still be caught.

The turns for that are 9 marks, a turn with no dart thrown, and 3 marks. The empty turn adds nothing but still counts as a turn, so all rounds give 12 over 3, which is 4. Round 1 gives 9 over 1 and round 2 gives 12 over 2, which is 6. Round 3 gives 0, while the figure for all rounds stays at 4. A player without a turn also needs the case of MPR round 0, because there the second figure falls back to the first, and 0 turns must not become a divisor.

For the rate texts I add 2/3 and 100/3, which do not end, and the pair 999999 and 1000000, where a stream switches from plain digits to an exponent. These follow from the default six significant digits. The uploads should also carry such a rounded rate: 100 points in three turns give "33.3333" per round and "11.1111" per dart, and 5 Cricket marks give "1.66667" up to round 3 and "0.833333" over six turns.

All of this stays within the tests. No production behaviour changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts of `rank`, `marksPerRound`, `Convert` and `scoreUpload` and on the arithmetic above, so they should hold for the program as it stands. If one fails, I would suspect the code behind it before I touched the expected value.

@@ -58,8 +58,12 @@
     const RankCase& c = GetParam();
     std::vector<Player> players(c.totals.size());
     for (size_t i = 0; i < players.size(); ++i)
+    {
         players[i].total_Score = c.totals[i];
-    player_ranking::rank(players, c.lowFirst, c.winner);
+        // Not a valid place, so a player whom the ranking leaves out shows up below.
+        players[i].rank = -1;
+    }
+    const std::vector<size_t> order = player_ranking::rank(players, c.lowFirst, c.winner);
     std::vector<int> ranks;
     for (const Player& p : players)
         ranks.push_back(p.rank);
@@ -68,6 +72,19 @@
     // would move the totals and fail here.
     for (size_t i = 0; i < players.size(); ++i)
         EXPECT_EQ(players[i].total_Score, c.totals[i]) << "the list keeps its throwing order";
+    // The answer lists the players' indices from first place to last: each index once, the places
+    // along it never falling. Which of two equal players comes first is left open.
+    ASSERT_EQ(order.size(), players.size()) << c.what;
+    std::vector<int> visits(players.size(), 0);
+    int place = 1;
+    for (size_t index : order)
+    {
+        ASSERT_LT(index, players.size()) << c.what;
+        ++visits[index];
+        EXPECT_GE(players[index].rank, place) << c.what;
+        place = players[index].rank;
+    }
+    EXPECT_EQ(visits, std::vector<int>(players.size(), 1)) << c.what;
 }
 
 // The cases are named by index because test names may not contain the blanks and punctuation of
@@ -82,6 +99,13 @@
                     RankCase{"Cricket: won by the first thrower on equal points", {75, 75}, false, 0, {1, 2}},
                     RankCase{"Cricket: at the round limit no one has won", {75, 75}, false, -1, {1, 1}},
                     RankCase{"Cricket: the winner on more points", {60, 90}, false, 1, {2, 1}},
+                    // The winner stands apart from the tie, the players behind share their place.
+                    RankCase{"Cricket: two equal players behind the winner", {75, 75, 75}, false, 2, {2, 2, 1}},
+                    RankCase{"01: two equal players behind the one out", {0, 40, 40}, true, -1, {1, 2, 2}},
+                    RankCase{"01: two pairs of equal totals", {120, 40, 120, 40}, true, -1, {3, 1, 3, 1}},
+                    RankCase{"count-up: a tie apart in throwing order", {300, 412, 300, 150}, false, -1, {2, 1, 2, 4}},
+                    RankCase{"count-up: four equal totals", {300, 300, 300, 300}, false, -1, {1, 1, 1, 1}},
+                    RankCase{"a single player", {57}, true, -1, {1}},
                     RankCase{"no players", {}, true, -1, {}}),
     [](const testing::TestParamInfo<RankCase>& p) { return "case" + std::to_string(p.index); });
 
@@ -99,7 +123,11 @@
     // 1.23457e+06 and 3.0 into 3. std::to_string would give "3.000000" instead.
     const std::pair<float, const char*> cases[] = {
         {25.5f, "25.5"}, {1.0f / 3.0f, "0.333333"}, {2.25f, "2.25"},       {3.0f, "3"},
-        {0.0f, "0"},     {180.0f, "180"},           {123.456f, "123.456"}, {1234567.0f, "1.23457e+06"}};
+        {0.0f, "0"},     {180.0f, "180"},           {123.456f, "123.456"}, {1234567.0f, "1.23457e+06"},
+        // Thirds, as a mean over three turns gives them.
+        {2.0f / 3.0f, "0.666667"}, {100.0f / 3.0f, "33.3333"},
+        // The last whole number written in full and the first one with an exponent.
+        {999999.0f, "999999"}, {1000000.0f, "1e+06"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(online_results::Convert(value), text) << value;
 }
@@ -128,6 +156,30 @@
     // up.
     EXPECT_EQ(online_results::marksPerRound(turns, 9).upToMprRound, 0.0f)
         << "an MPR round beyond the turns played has no running total: 0, as the other devices upload";
+}
+
+TEST(OnlineResultMarks, EndWithTheLastTurnPlayed)
+{
+    // 9, 0 and 3 marks: the running total is 9, 9 and 12 at the indices 0, 1 and 2.
+    const std::vector<Round_item> turns = {marks(3, 3, 3), marks(-1, -1, -1), marks(2, 1, 0)};
+    // A turn without a dart thrown adds no marks but counts as a turn: 12 over 3, not 12 over 2.
+    online_results::MarksPerRound none = online_results::marksPerRound(turns, 0);
+    EXPECT_FLOAT_EQ(none.allRounds, 4.0f);
+    EXPECT_FLOAT_EQ(none.upToMprRound, 4.0f);
+    EXPECT_FLOAT_EQ(online_results::marksPerRound(turns, 1).upToMprRound, 9.0f) << "9 over 1";
+    EXPECT_FLOAT_EQ(online_results::marksPerRound(turns, 2).upToMprRound, 6.0f) << "the last turn: 12 over 2";
+    // Index 3 is the first one past the three turns, where a bound that is off by one reads on.
+    online_results::MarksPerRound past = online_results::marksPerRound(turns, 3);
+    EXPECT_EQ(past.upToMprRound, 0.0f) << "the first MPR round beyond the turns played";
+    EXPECT_FLOAT_EQ(past.allRounds, 4.0f) << "the figure over all rounds does not depend on the MPR round";
+}
+
+TEST(OnlineResultMarks, OfAPlayerWithoutATurnAreZeroWithoutAnMprRound)
+{
+    // Without an MPR round the second figure is the first one, which has no turn to divide by.
+    online_results::MarksPerRound empty = online_results::marksPerRound({}, 0);
+    EXPECT_EQ(empty.allRounds, 0.0f);
+    EXPECT_EQ(empty.upToMprRound, 0.0f);
 }
 
 // One kind of match, with the mode and type handed to scoreUpload and the full text expected from
@@ -201,6 +253,23 @@
                                             kCounters + "&CCountUp=0&CountUp=0&local=2"}),
                          [](const testing::TestParamInfo<UploadCase>& p) { return "match" + std::to_string(p.index); });
 
+TEST(ScoreUploadRates, AreRoundedToSixDigits)
+{
+    Player player;
+    player.setStandardScore(501);
+    // 65 + 22 + 13 = 100 points, below 80 % of the start: 100 over 3 turns and over 9 darts.
+    player.roundScores = {turn(3, 20, 1, 5, 0, 0), turn(1, 20, 1, 1, 1, 1), turn(1, 13, 0, 0, 0, 0)};
+    auto points = online_results::scoreUpload(player, 0, 0, {});
+    EXPECT_EQ(points->ppr, "33.3333");
+    EXPECT_EQ(points->ppd, "11.1111");
+    // 5 marks, all of them in the first two of six turns: 5 over the MPR round 3 and 5 over 6.
+    const std::vector<Round_item> turns = {marks(3, 1, 0), marks(1, -1, -1), marks(0, 0, 0),
+                                           marks(0, 0, 0), marks(0, 0, 0),   marks(0, 0, 0)};
+    auto cricket = online_results::scoreUpload(player, 1, 5, online_results::marksPerRound(turns, 3));
+    EXPECT_EQ(cricket->mpr, "1.66667");
+    EXPECT_EQ(cricket->mpd, "0.833333");
+}
+
 TEST(ScoreUploadOf01, ThePointsPerRoundStopAtEightyPerCent)
 {
     Player winner;
@@ -211,10 +280,39 @@
     auto upload = online_results::scoreUpload(winner, 0, 0, {});
     EXPECT_EQ(upload->ppr, "180");
     EXPECT_EQ(upload->ppd, "60");
+    // The mean of equal turns is 180 with or without the stop, so a weaker turn has to follow it:
+    // 140 three times make 420, past 400.8, and the 20 behind them must not pull the figure down to
+    // 440 over 4 = 110.
+    Player slowFinish;
+    slowFinish.setStandardScore(501);
+    slowFinish.roundScores = {turn(3, 20, 3, 20, 1, 20), turn(3, 20, 3, 20, 1, 20), turn(3, 20, 3, 20, 1, 20),
+                              turn(1, 20, 0, 0, 0, 0)};
+    EXPECT_EQ(online_results::scoreUpload(slowFinish, 0, 0, {})->ppr, "140") << "the turn after the stop";
+    slowFinish.roundScores.push_back(turn(1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(online_results::scoreUpload(slowFinish, 0, 0, {})->ppr, "140") << "and the one after that";
     // Has a start score but no saved turn, so the mean would otherwise be 0 over 0.
     Player idle;
     idle.setStandardScore(501);
     EXPECT_EQ(online_results::scoreUpload(idle, 0, 0, {})->ppr, "0") << "no turn played gives 0, not nan";
 }
 
+TEST(ScoreUploadOf01, TheEightyPerCentAreTakenOfTheStartScore)
+{
+    const Score strong = turn(3, 20, 3, 20, 1, 20); // 140
+    const Score weak = turn(1, 20, 0, 0, 0, 0);     // 20
+    // 80 % of 701 is 560.8. The turns that pass the mark of a 501 stay below this one, so all of
+    // them count: 440 over 4, then 460 over 5.
+    Player below;
+    below.setStandardScore(701);
+    below.roundScores = {strong, strong, strong, weak};
+    EXPECT_EQ(online_results::scoreUpload(below, 0, 0, {})->ppr, "110");
+    below.roundScores.push_back(weak);
+    EXPECT_EQ(online_results::scoreUpload(below, 0, 0, {})->ppr, "92");
+    // Five times 140 make 700, past the mark. The single 1 that ends the game no longer counts.
+    Player past;
+    past.setStandardScore(701);
+    past.roundScores = {strong, strong, strong, strong, strong, turn(1, 1, 0, 0, 0, 0)};
+    EXPECT_EQ(online_results::scoreUpload(past, 0, 0, {})->ppr, "140");
+}
+
 } // namespace
